When a check in the `rt16-4k allow` tests fails, it often gives no usable reason. A missing phrase shows up as two huge equal numbers, a wrong exit status comes without what the command printed, and an unexpected change is reported as `true` without saying what was changed. This affects the tests for a repeated run, refusals, a failed grant or group step, removal, refresh, listing and unfit arguments. A failure in these tests should show the text looked for, what the run said and what it changed. What the tests accept must stay the same.

These tests judge a run of `allow` in three ways: by its exit status, by phrases on standard output or standard error, and by what the stand-in machine recorded. The conditions themselves are sound. The weakness is what a developer reads when one of them fails, because many of the checks discard the evidence they have just examined.

The phrase checks are the clearest case. They have the form `EXPECT_NE(Out.str().find("..."), std::string::npos)`, and several stream nothing after it. gtest then prints the source expression and the two compared values. When the phrase is missing, both values are `npos`, so on a 64-bit machine the report reads 18446744073709551615 vs 18446744073709551615. The output that should have held the phrase appears nowhere.

The absence checks are little better. `EXPECT_EQ(Out.str().find("logs out"), std::string::npos)` fails by printing an offset into a string that the reader does not have. The offset shows that the advice was printed, but not in which sentence or after which step.

The status checks have a similar gap. `EXPECT_EQ(Allow({"--refresh"}), cli::kDone)` can only say that one small number differs from another. The command normally explains a failure on standard error, and the fixture has captured that stream, yet the message leaves it out. For a check that expects `kNoCard`, the useful text may be on standard output instead, because a run that wrongly succeeded would speak there.

`Admin.Changed()` folds three records into one bool: the written texts, the grant and the added users. When `EXPECT_FALSE(Admin.Changed())` fails, all that comes out is that the value was true. Whether the list was rewritten, the capability granted or a user added is the first question to ask, and the fake already knows the answer.

I considered appending `<< Out.str()` wherever it is missing, since some of these checks already do that. It would be the smallest step, but it repeats the same tail at each place, it is easy to forget in the next test, and the `npos` numbers would still lead the message. gmock's `HasSubstr` would give a good message, but these tests use plain gtest, and I would first have to check that gmock is linked. A small function that returns `::testing::AssertionResult` needs nothing beyond gtest.

So I add `Mentions(Text, Part)`, which does the same `find` and the same comparison with `npos`. Its result carries the phrase and the whole text in both outcomes, not just on failure. That matters because `EXPECT_FALSE(Mentions(Out.str(), "logs out"))` fails precisely when the phrase was found, and gtest prints the message of a successful result there as well. A message built for the failing result alone would leave the absence checks as mute as they are now.

For the other two kinds of check I want a single thing to stream. `Changes()` on the fake puts the three records into words, one line per change, and is empty exactly when `Changed()` is false, because it reads the same three members. `Report()` on the fixture joins standard output, standard error and those changes. Keeping both streams in it means I do not have to guess at each status check which of them will hold the explanation.

The two parts of `Report()` cover different spans, and its comment should say so. `CliFixture` empties `Out` and `Err` at the start of each run, so the streams belong to the last run. The fake never clears its records, so the changes belong to the whole test so far. In the removal test, for example, a status failure in the second run would still list the write made by the first. That is useful for these tests, but it would mislead someone who took it for the last run alone.

Streaming `Report()` after `EXPECT_EQ(Allow(...), ...)` is safe as regards order. gtest evaluates the compared expressions first and builds the streamed message only after the comparison has failed. The report therefore describes the run that has just ended, and a passing check does not pay for building it.

As a first example, suppose a repeated run no longer says that the helper has the capability. Today the check prints the `find` expression and the two equal `npos` values. With `Mentions` it prints `did not find "has the capability cap_sys_rawio already" in:` followed by everything the run wrote to standard output. A reworded sentence is then visible at once.

As a second example, suppose the arguments `300` and `308` together were accepted and the list was written as `300\n`. Today the status check names the arguments, but the `Changed()` check after it says only that true was not false. Since the records accumulate, that check would go on failing for the argument set that follows, again without a name. With a `SCOPED_TRACE` holding the arguments, both checks show `{ "300", "308" }`, and the report adds `wrote the list "300\n"`. The first failing trace points to the run that made the change.

Written texts contain newlines, and a list such as `# lab\n3E8\n` would spill over several lines of the report. Passing each one through `::testing::PrintToString` quotes it and escapes the newlines, so each write stays on one line and a missing final newline can be seen. I leave the text in `Mentions` unescaped, because there it is the command's own output and reads best as the user would see it.

No expectation may become weaker on the way. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` with the same phrase and the same stream, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. Exit statuses, write counts and the compared list texts keep their values. In the listing test, the loop over phrases can read `Out.str()` directly, since no other run happens inside it, so the local copy `out` is no longer needed.

The helpers need no test of their own, because the existing cases exercise both outcomes of `Mentions` whenever they pass. What remains worth checking by hand is the wording: temporarily changing one expected phrase and one expected status should show the text, both streams and the recorded changes. No new header is required, since gtest and the string type are already in use here, and the program under test is not touched.

@@ -81,7 +81,27 @@
   // True once any of the three records holds something. The refusal and usage tests rely on it
   // staying false.
   bool Changed() const { return !Writes.empty() || Granted || !Added.empty(); }
+  // The same three records in words, one line per change, for the message of a failed check. It is
+  // empty exactly when Changed() is false.
+  std::string Changes() const {
+    std::string changes;
+    // PrintToString quotes a text and escapes its newlines, so each write stays on one line.
+    for (const std::string& text : Writes)
+      changes += "wrote the list " + ::testing::PrintToString(text) + "\n";
+    if (Granted) changes += "granted the capability\n";
+    for (const std::string& name : Added) changes += "added " + name + " to the group\n";
+    return changes;
+  }
 };
+
+// Whether Part occurs in Text. Either result carries both, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE show the phrase and what the run said, not two string positions.
+::testing::AssertionResult Mentions(const std::string& Text, const std::string& Part) {
+  const bool found = Text.find(Part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << Part << "\" in:\n"
+         << Text;
+}
 
 // Every test here runs as if sudo was used by alice, with the sample /proc/ioports, where 3F8 is
 // claimed by serial.
@@ -99,6 +119,12 @@
     Args.insert(Args.begin(), "allow");
     Administration = &Admin;
     return Run(Args);
+  }
+  // What a failed check needs to be understood. The streams are those of the last run, because Run
+  // empties them first; the changes are those of the whole test so far.
+  std::string Report() const {
+    return "standard output:\n" + Out.str() + "\nstandard error:\n" + Err.str() + "\nchanges so far:\n" +
+           Admin.Changes();
   }
 };
 
@@ -129,13 +155,13 @@
 TEST_F(AllowFixture, AgainChangesNothingAndSaysSo) {
   Admin.List = {true, "# lab\n0x300\n", ""};
   Admin.Capability = true;
-  EXPECT_EQ(Allow({"300", "--user", "bob"}), cli::kDone);
-  EXPECT_FALSE(Admin.Changed());
-  EXPECT_NE(Out.str().find("300 is allowed already"), std::string::npos) << Out.str();
-  EXPECT_NE(Out.str().find("has the capability cap_sys_rawio already"), std::string::npos);
-  EXPECT_NE(Out.str().find("bob is in the group rt16 already"), std::string::npos);
+  EXPECT_EQ(Allow({"300", "--user", "bob"}), cli::kDone) << Report();
+  EXPECT_FALSE(Admin.Changed()) << Report();
+  EXPECT_TRUE(Mentions(Out.str(), "300 is allowed already"));
+  EXPECT_TRUE(Mentions(Out.str(), "has the capability cap_sys_rawio already"));
+  EXPECT_TRUE(Mentions(Out.str(), "bob is in the group rt16 already"));
   // The logout advice belongs only to a run that added someone to the group.
-  EXPECT_EQ(Out.str().find("logs out"), std::string::npos);
+  EXPECT_FALSE(Mentions(Out.str(), "logs out"));
 }
 
 // The new base is appended after the old lines, with their comments kept verbatim. The summary
@@ -182,11 +208,11 @@
   // Arrange runs after the fixture constructor, so it overrides the sudo user and ioports
   // defaults, not the other way round.
   GetParam().Arrange(*this);
-  EXPECT_EQ(Allow(GetParam().Args), cli::kNoCard);
-  EXPECT_FALSE(Admin.Changed());
-  EXPECT_NE(Err.str().find(GetParam().Says), std::string::npos) << Err.str();
+  EXPECT_EQ(Allow(GetParam().Args), cli::kNoCard) << Report();
+  EXPECT_FALSE(Admin.Changed()) << Report();
+  EXPECT_TRUE(Mentions(Err.str(), GetParam().Says));
   // An "Added" line would mean a step was reported as done despite the refusal.
-  EXPECT_EQ(Out.str().find("Added"), std::string::npos) << Out.str();
+  EXPECT_FALSE(Mentions(Out.str(), "Added"));
 }
 
 // ListCannotBeWritten expects Changed() to be false, so the list has to be written before the
@@ -216,49 +242,47 @@
 // A failed grant must end the run before the group step, so Added stays empty.
 TEST_F(AllowFixture, AFailedCapabilityOrGroupEndsWithStatus1AndTheReason) {
   Admin.GrantError = "cannot give /usr/libexec/h the capability cap_sys_rawio: Operation not supported";
-  EXPECT_EQ(Allow({"300"}), cli::kNoCard);
-  EXPECT_NE(Err.str().find("Operation not supported"), std::string::npos);
-  EXPECT_TRUE(Admin.Added.empty());
+  EXPECT_EQ(Allow({"300"}), cli::kNoCard) << Report();
+  EXPECT_TRUE(Mentions(Err.str(), "Operation not supported"));
+  EXPECT_TRUE(Admin.Added.empty()) << Report();
 
   // The first run's write put 300 into List, so this run finds the base allowed and goes on to the
   // grant and the group step.
   Admin.GrantError.clear();
   Admin.GroupError = "/usr/sbin/adduser ended with status 1: adduser: The group `rt16' does not exist.";
-  EXPECT_EQ(Allow({"300"}), cli::kNoCard);
-  EXPECT_NE(Err.str().find("could not add alice to the group rt16: /usr/sbin/adduser ended with status 1"),
-            std::string::npos)
-      << Err.str();
+  EXPECT_EQ(Allow({"300"}), cli::kNoCard) << Report();
+  EXPECT_TRUE(Mentions(Err.str(), "could not add alice to the group rt16: /usr/sbin/adduser ended with status 1"));
 }
 
 // Only the named base's line goes; the comment and 3E8 stay.
 TEST_F(AllowFixture, RemoveTakesOnlyThatBaseOff) {
   Admin.List = {true, "# lab\n300\n3E8\n", ""};
-  EXPECT_EQ(Allow({"--remove", "300"}), cli::kDone);
-  ASSERT_EQ(Admin.Writes.size(), 1u);
+  EXPECT_EQ(Allow({"--remove", "300"}), cli::kDone) << Report();
+  ASSERT_EQ(Admin.Writes.size(), 1u) << Report();
   EXPECT_EQ(Admin.Writes[0], "# lab\n3E8\n");
-  EXPECT_NE(Out.str().find("Removed 300 from /etc/rt16-4k/cards.conf; allowed now: 3E8."), std::string::npos);
+  EXPECT_TRUE(Mentions(Out.str(), "Removed 300 from /etc/rt16-4k/cards.conf; allowed now: 3E8."));
 
   // List now lacks 300, so the second removal writes nothing and Writes keeps its one entry.
-  EXPECT_EQ(Allow({"--remove", "300"}), cli::kDone);
-  EXPECT_EQ(Admin.Writes.size(), 1u);
-  EXPECT_NE(Out.str().find("300 is not allowed (allowed: 3E8); nothing was changed."), std::string::npos);
+  EXPECT_EQ(Allow({"--remove", "300"}), cli::kDone) << Report();
+  EXPECT_EQ(Admin.Writes.size(), 1u) << Report();
+  EXPECT_TRUE(Mentions(Out.str(), "300 is not allowed (allowed: 3E8); nothing was changed."));
 
   // Removal also needs root, and the sudo hint repeats the exact arguments.
   Admin.Root = false;
-  EXPECT_EQ(Allow({"--remove", "3E8"}), cli::kNoCard);
-  EXPECT_NE(Err.str().find("run: sudo rt16-4k allow --remove 3E8"), std::string::npos);
+  EXPECT_EQ(Allow({"--remove", "3E8"}), cli::kNoCard) << Report();
+  EXPECT_TRUE(Mentions(Err.str(), "run: sudo rt16-4k allow --remove 3E8"));
 }
 
 // With the list missing, refresh grants nothing. Once the list holds a base it grants again, but
 // never writes the list or touches the group.
 TEST_F(AllowFixture, RefreshGivesTheCapabilityBackOnlyWhenABaseIsAllowed) {
-  EXPECT_EQ(Allow({"--refresh"}), cli::kDone);
-  EXPECT_FALSE(Admin.Granted);
+  EXPECT_EQ(Allow({"--refresh"}), cli::kDone) << Report();
+  EXPECT_FALSE(Admin.Granted) << Report();
   Admin.List = {true, "300\n", ""};
-  EXPECT_EQ(Allow({"--refresh"}), cli::kDone);
-  EXPECT_TRUE(Admin.Granted);
-  EXPECT_TRUE(Admin.Writes.empty());
-  EXPECT_TRUE(Admin.Added.empty());
+  EXPECT_EQ(Allow({"--refresh"}), cli::kDone) << Report();
+  EXPECT_TRUE(Admin.Granted) << Report();
+  EXPECT_TRUE(Admin.Writes.empty()) << Report();
+  EXPECT_TRUE(Admin.Added.empty()) << Report();
 }
 
 // Listing is read-only, so a non-root user may run it. The free check uses the fixture's
@@ -266,27 +290,25 @@
 TEST_F(AllowFixture, AnyoneMayListWhatIsAllowedAndWhetherItIsFree) {
   Admin.Root = false;
   Admin.List = {true, "300\n3F8\n", ""};
-  EXPECT_EQ(Allow({"--list"}), cli::kDone);
-  const std::string out = Out.str();
+  EXPECT_EQ(Allow({"--list"}), cli::kDone) << Report();
   for (const char* said : {"Allowed bases (/etc/rt16-4k/cards.conf): 300, 3F8", "  300  free",
                            "  3F8  0x3F8-0x3FF overlaps 0x3F8-0x3FF claimed by serial",
                            "lacks the capability cap_sys_rawio", "Group rt16 (may start the helper): bob"})
-    EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
+    EXPECT_TRUE(Mentions(Out.str(), said));
 
   // The JSON form carries the same facts: each base with free and claim, then capability and group
   // members.
-  EXPECT_EQ(Allow({"--list", "--format", "json"}), cli::kDone);
-  EXPECT_NE(Out.str().find(R"("bases": [{"base": "300", "free": true, "claim": ""}, {"base": "3F8", "free": false)"),
-            std::string::npos)
-      << Out.str();
-  EXPECT_NE(Out.str().find(R"("capability": false, "group": "rt16", "members": ["bob"])"), std::string::npos);
+  EXPECT_EQ(Allow({"--list", "--format", "json"}), cli::kDone) << Report();
+  EXPECT_TRUE(Mentions(Out.str(),
+                       R"("bases": [{"base": "300", "free": true, "claim": ""}, {"base": "3F8", "free": false)"));
+  EXPECT_TRUE(Mentions(Out.str(), R"("capability": false, "group": "rt16", "members": ["bob"])"));
 
   // A list with a problem still prints, but it is marked as not counting and the run ends with
   // kNoCard.
   Admin.List = {true, "", "not owned by root"};
-  EXPECT_EQ(Allow({"--list"}), cli::kNoCard);
-  EXPECT_NE(Out.str().find("does not count: not owned by root"), std::string::npos);
-  EXPECT_FALSE(Admin.Changed());
+  EXPECT_EQ(Allow({"--list"}), cli::kNoCard) << Report();
+  EXPECT_TRUE(Mentions(Out.str(), "does not count: not owned by root"));
+  EXPECT_FALSE(Admin.Changed()) << Report();
 }
 
 // The sets cover no operand, a base off the 8-port grid (0x304 is not a multiple of 8),
@@ -301,10 +323,12 @@
                                              {"300", "--format", "json"},
                                              {"300", "308"},
                                              {"--remove"}}) {
-    EXPECT_EQ(Allow(args), cli::kUsage) << ::testing::PrintToString(args);
+    // Both checks below name the arguments when they fail.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Allow(args), cli::kUsage) << Report();
     // The fixture is shared by the whole loop, so Changed() staying false proves that none of the
     // earlier runs changed anything either.
-    EXPECT_FALSE(Admin.Changed());
+    EXPECT_FALSE(Admin.Changed()) << Report();
   }
 }
 
